When a `--set` value is rejected for a check box or radio-button field, the error only lists the accepted names. For a slip such as `Ratio` for `ratio`, it reads almost like a contradiction. The error should also name the likely intended value when the input differs from a listed name only in letter case, or is the beginning of exactly one listed name. Such values must still be rejected.

`checkFieldValue` rejects a check-box value that `parseSwitch` does not know and a radio-button value that `choiceControl` does not find. Both messages state what the field takes and then quote what was given. That is enough for a value that is plainly wrong, but weak for a near miss. With the choices "scale:1075,ratio:1076" and the value "Ratio", the message ends in `takes one of scale|ratio, not "Ratio"`. The reader has to notice a single capital letter, and in a longer group also has to search for the name.

The other obvious route is to accept such values by loosening `parseSwitch` and `choiceControl`. I don't want that. `choiceControl` is also used by the dialog agent for aliases, where a looser match could probably take a value that was meant as the text of a list entry. `parseSwitch` also reads a group setting in the panel command. The header documents exact words for both functions. A hint in the error text helps the user and leaves every accept or reject decision as it is.

The hint works on the names that `fieldValues` returns, which the header documents as "on|off" for a check box and names like "km|m" for a radio group. One helper can therefore serve both branches, and it can only suggest a name that the help text also prints. As a consequence, "Yes" for a check box gets no hint, because "yes" is an accepted synonym but not one of the listed names. The sentence before it still says on or off, so I accept that.

A name matches when it begins with the value, ignoring ASCII letter case. A match of the whole name wins immediately, so "M" against "m|mm" suggests "m" even though "mm" also begins that way. Otherwise there must be exactly one match: "o" for a check box fits both "on" and "off" and gets no hint, while "of" suggests "off". An empty value begins every name, so it is excluded explicitly; otherwise a group with one button would produce a meaningless suggestion. I fold case by hand for A to Z, which keeps the result independent of the locale and avoids passing a negative `char` to `tolower`. The helper returns an owned string, so nothing refers to the temporary from `fieldValues` after the call.

With the new lines, "Ratio" gives the same sentence followed by ` (did you mean "ratio"?)`, and "ON" for a check box gets the same kind of ending with "on". A value like "inch" for the scale and ratio group keeps exactly the present text. Tests should pin the case slip, the unique beginning, the ambiguous beginning, the whole name winning over a longer one, and the empty value. They should also confirm that "ratio" itself still yields `nullopt`. The hint comes after the closing quote, so a test that compares one of these near-miss messages in full would need checking.

@@ -69,6 +69,41 @@
     return names;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsIgnoringCase(std::string_view name, std::string_view start) {
+    if (start.size() > name.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowerAscii(name[i]) != lowerAscii(start[i])) return false;
+    return true;
+}
+
+// A hint to append to the error for a rejected value; names are joined by "|". For example,
+// "km|m" and "K" give the hint for "km". Empty when no name or more than one begins with the
+// value, but a name that matches as a whole wins over longer ones.
+std::string didYouMean(std::string_view names, std::string_view value) {
+    std::string_view found;
+    std::size_t matches = 0;
+    while (!value.empty() && !names.empty()) {
+        const auto bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        if (beginsIgnoringCase(name, value)) {
+            found = name;
+            if (name.size() == value.size()) {
+                matches = 1;
+                break;
+            }
+            ++matches;
+        }
+        names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
+    }
+    if (matches != 1) return {};
+    return " (did you mean \"" + std::string(found) + "\"?)";
+}
+
 } // namespace
 
 std::string fieldValues(const DialogField& field) {
@@ -97,10 +132,11 @@
 std::optional<std::string> checkFieldValue(const DialogField& field, std::string_view value) {
     const std::string where = "the field \"" + std::string(field.name) + "\"";
     if (field.kind == DialogField::Kind::Check && !parseSwitch(value))
-        return where + " takes on or off, not \"" + std::string(value) + "\"";
+        return where + " takes on or off, not \"" + std::string(value) + "\"" +
+               didYouMean(fieldValues(field), value);
     if (field.kind == DialogField::Kind::Choice && !choiceControl(field.choices, value))
         return where + " takes one of " + fieldValues(field) + ", not \"" + std::string(value) +
-               "\"";
+               "\"" + didYouMean(fieldValues(field), value);
     if (field.kind == DialogField::Kind::Path && value.empty()) return where + " needs a file name";
     return std::nullopt;
 }
